PackPrx promises to refuse a linked image that cannot become a working console module, but some of the causes it documents still slip through, and the module fails only on the console. Constructor or destructor lists are missed when their section name carries a priority, as in `.init_array.00101`, or when they are preinit arrays or marked as such a list only by section type. Relocations with explicit addends for a packed section are silently dropped. A `.rodata.sceModuleInfo` section that is zero-filled or unallocated is accepted. Each of these should be refused with a message naming the section.

PackPrx's contract is that it returns either the module's bytes or the reason the image cannot become one, and the documented reasons include static constructors, a missing module information record and a relocation the console cannot apply. I find three places where the check behind such a reason is narrower than the reason itself. In all three the packer succeeds and hands back a module that is wrong, which is the worst outcome for a tool whose refusals are meant to spare people a failure on the console.

The first place is the loop in CheckImage. It compares `section.name` for equality with the four entries of kStaticInitSections: `.init_array`, `.ctors`, `.fini_array` and `.dtors`. Compilers add a suffix when a constructor has a priority, so `init_priority(101)` in GCC produces a section called `.init_array.00101`, and the older scheme produces names such as `.ctors.65434`. Unless the linker script folds those into the plain name, they reach the linked image under their own names.

Take an image with a 4-byte section named `.init_array.00101`. Under the present lines `std::find` compares that whole string with each of the four names, finds no match and lets the section through, so the object behind it is never constructed. Under the new lines the same section is refused with the existing message: "section .init_array.00101 holds static constructors or destructors, which nothing runs on the console". A plain `.init_array` of 4 bytes gets the same text before and after.

I match a name when it is one of the known names or continues one of them with a dot. A bare prefix test would be shorter, but it would also catch something like `.ctors_backup`, which is a different section that merely begins with the same letters. I do not insist on digits after the dot, because anything in the `.init_array.` family is still input for start-up code that does not run here. The names of relocation sections such as `.rel.init_array` begin with `.rel`, so the name test leaves them alone.

`.preinit_array` belongs in the list too, since it holds the same kind of function pointers and is just as dead on the console. Beyond names, ELF gives these arrays section types of their own: 14 for init arrays, 15 for fini arrays and 16 for preinit arrays. A linker script can choose any output name, and the type may then be the only remaining evidence, so ListsStaticInit accepts either sign. The `.ctors` and `.dtors` sections have no special type, which is why the names have to stay.

The `section.size != 0` condition stays in front of the new test. The comment above the array says that only a section that is not empty refuses the image, and a linker script may well define an empty `.init_array` output section. Such an image packs today and has nothing to lose, so it has to keep packing.

The second place is PlaceRelocations. Its first statement in the loop skips every section whose type is not `host::kElfSectionRelocations`, which is type 9. ELF has a second relocation type, number 4, whose entries carry an explicit addend. If the toolchain writes `.rela.text` instead of `.rel.text`, the section is skipped exactly like a string table, and the module comes out without relocations for `.text`. The image is linked at 0 and the console loads it elsewhere, so the absolute addresses in that code stay wrong.

Converting those entries instead of refusing them is the obvious alternative. I decide against it here. A ConsoleRelocation has only an offset and an info word, so there is no field for an addend, and ConvertRelocations probably assumes the entry layout of type 9. Supporting the other layout would be a feature of that converter, whereas the defect in this function is that it says nothing.

The refusal must not be too broad either. Debugging sections often have relocations, and the function's comment says that those do not concern the loader. I therefore let type 4 sections go through the same `outputIndex` lookup as type 9 and refuse only after that lookup finds a target that the module keeps. A `.rela.debug_info` is still dropped without a word. An empty section of type 4 is skipped at the top, because it has no entries to lose.

One consequence follows from sharing that path. A non-empty type 4 section whose `info` is past the section table now reaches the check for a target that does not exist and is refused there, as type 9 sections already are. I think that is right, since such a section is equally malformed. For `.rela.text` on a kept `.text`, the new message names both sections, so the reader can see which part of the link to look at.

The third place is the module information record. The present condition asks for at least `host::kPrxModuleInfoSize` bytes, which is 52, and for SegmentOf to yield segment 0. Neither part asks whether the file holds the bytes. Suppose the first segment is at address 0 and new offset 0x80 with 0x1000 bytes in the file and 0x1400 in memory, and a zero-filled record of 0x34 bytes sits at 0x1100. It fits the memory range, so `physicalAddress` becomes 0x1180, although the segment's file data ends at 0x1080. With the new lines this image is refused as zero-filled.

An unallocated section under that name is a similar trap. Its address is normally 0, so it appears to lie at the start of the first segment, and `physicalAddress` becomes `first.offset`, where something else is stored. I test `Allocated()` and `HasFileData()` after the existing condition, so a record that is too small or in another segment keeps its current message. I could instead narrow the search that finds the section, but then the user would be told that no such section exists, which is false.

The three fixes belong together because they make one promise hold, and they share their shape: an early return of a string through Error, as everywhere else here. The constants for the ELF section types go beside the existing ones in this file, because the loader's header does not declare them and has no need of them for this. The comment at the top of the file gains a paragraph on the refusals, since it mentions only the forbidden instructions by kind.

Tests should start from an image that packs and alter one section at a time. For constructors I would cover `.init_array.00101`, `.ctors.65434`, `.preinit_array` and an unfamiliar name with type 14, each non-empty, plus an empty one and a `.ctors_backup` that both still pack. For relocations, type 4 on a kept section is refused, while type 4 on a debugging section or with size 0 is not. For the record, one zero-filled and one unallocated case are enough. The unaltered image must still pack, which guards against a check that refuses too much.

@@ -6,6 +6,10 @@
  * steps need. Relocations and function symbols become tables appended after the segment data.
  * Write gives those tables offsets, appends the section name table and emits headers and bytes
  * front to back. Layout's segment data still points into the input bytes, which must outlive it.
+ *
+ * An image whose module could not work is refused, not packed with something missing: CheckImage
+ * looks for lists of static constructors and destructors, PlaceSections for a module information
+ * record without bytes, and PlaceRelocations for relocations the console's entries cannot express.
  */
 #include "prx_packing.h"
 
@@ -35,9 +39,17 @@
 constexpr std::uint64_t kSegmentFileAlignment = 16;
 constexpr std::uint64_t kTableAlignment = 4;
 constexpr std::string_view kModuleInfoSection = ".rodata.sceModuleInfo";
-// Any of these sections that is not empty refuses the image.
-constexpr std::array<std::string_view, 4> kStaticInitSections = {".init_array", ".ctors",
-                                                                 ".fini_array", ".dtors"};
+// Any of these sections that is not empty refuses the image. A constructor with a priority lands
+// in a section with that priority after the name, such as ".init_array.00101" or ".ctors.65434";
+// ListsStaticInit covers those too.
+constexpr std::array<std::string_view, 5> kStaticInitSections = {
+    ".preinit_array", ".init_array", ".ctors", ".fini_array", ".dtors"};
+// The ELF section types of the same lists, whatever the linker script calls them: init array,
+// fini array and preinit array. The older .ctors and .dtors have no type of their own.
+constexpr std::array<std::uint32_t, 3> kStaticInitTypes = {14, 15, 16};
+// ELF section type 4 holds relocations with explicit addends, 12 bytes each. The console's
+// entries have no room for an addend.
+constexpr std::uint32_t kRelocationsWithAddends = 4;
 
 // Rounds up: AlignUp(0x74, 16) is 0x80, and an already aligned value stays as it is.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -64,6 +76,22 @@
   layout.tables.push_back(std::move(bytes));
 }
 
+// Whether a section is a list of static constructors or destructors, by its type or its name.
+bool ListsStaticInit(const host::Elf32Section& section) {
+  if (std::find(kStaticInitTypes.begin(), kStaticInitTypes.end(), section.type) !=
+      kStaticInitTypes.end()) {
+    return true;
+  }
+  const std::string_view name = section.name;
+  return std::any_of(kStaticInitSections.begin(), kStaticInitSections.end(),
+                     [name](std::string_view list) {
+                       if (!name.starts_with(list)) return false;
+                       // ".ctors" and ".ctors.65434" are such lists, ".ctors_backup" is not.
+                       const std::string_view rest = name.substr(list.size());
+                       return rest.empty() || rest.front() == '.';
+                     });
+}
+
 Error CheckImage(const host::Elf32File& elf, const std::vector<host::Elf32ProgramHeader>& loads) {
   if (elf.header.type != kExecutable || elf.header.machine != host::kElfMachineMips) {
     return "not a linked MIPS executable (ELF type " + std::to_string(elf.header.type) +
@@ -76,8 +104,7 @@
   }
   if (loads.size() > 0xFF) return std::to_string(loads.size()) + " segments, 255 at most";
   for (const host::Elf32Section& section : elf.sections) {
-    if (section.size != 0 && std::find(kStaticInitSections.begin(), kStaticInitSections.end(),
-                                       section.name) != kStaticInitSections.end()) {
+    if (section.size != 0 && ListsStaticInit(section)) {
       return "section " + section.name +
              " holds static constructors or destructors, which nothing runs on the console";
     }
@@ -161,10 +188,17 @@
     return "no " + std::string(kModuleInfoSection) + " section: the module defines no module_info";
   }
   // The record must be at least the module-info size and lie in segment 0, whose physical address
-  // is set from it below.
+  // is set from it below. This alone also lets through a zero-filled section in the segment's
+  // tail, and an unallocated one, whose address means nothing.
   if (info->size < host::kPrxModuleInfoSize || SegmentOf(*info, layout.segments) != 0) {
     return std::string(kModuleInfoSection) + " (" + host::Hex(info->size) +
            " bytes) is no 52-byte record in the first segment";
+  }
+  // The physical address is a file offset, so the file has to hold the record's bytes there.
+  if (!info->Allocated() || !info->HasFileData()) {
+    return std::string(kModuleInfoSection) + " is " +
+           (info->Allocated() ? "zero-filled" : "not allocated") +
+           ", so the module's segments hold no module_info record";
   }
   host::Elf32ProgramHeader& first = layout.segments.front();
   // A first segment at offset 0x80 and address 0 with the record at address 0x1000 gives 0x1080.
@@ -173,7 +207,9 @@
 }
 
 // Converts each `.rel.X` of an allocated section X into the console's `.rel.X`; relocations of
-// anything else (debugging information) do not concern the loader.
+// anything else (debugging information) do not concern the loader. Relocations with explicit
+// addends (`.rela.X`) of an allocated section refuse the image: without them the section would
+// keep the addresses of a module loaded at 0.
 Error PlaceRelocations(std::span<const std::uint8_t> linked, const host::Elf32File& elf,
                        const std::vector<host::Elf32ProgramHeader>& loads,
                        const std::map<std::size_t, std::size_t>& outputIndex, Layout& layout) {
@@ -181,7 +217,9 @@
   // without reading a symbol table.
   std::optional<std::vector<Elf32Symbol>> symbols;
   for (const host::Elf32Section& section : elf.sections) {
-    if (section.type != host::kElfSectionRelocations) continue;
+    // An empty section with addends has nothing to lose and is skipped like any other section.
+    const bool withAddends = section.type == kRelocationsWithAddends && section.size != 0;
+    if (section.type != host::kElfSectionRelocations && !withAddends) continue;
     // sh_info names the section the relocations apply to, and an index past the table refuses the
     // image.
     if (section.info >= elf.sections.size()) {
@@ -191,6 +229,11 @@
     const auto target = outputIndex.find(section.info);
     // Relocations for sections that were not kept are dropped.
     if (target == outputIndex.end()) continue;
+    if (withAddends) {
+      return "relocation section " + section.name + " applies to " +
+             elf.sections[section.info].name +
+             " with explicit addends, which the console's relocations cannot carry";
+    }
     if (!symbols) {
       auto read = ReadSymbols(linked, elf);
       if (auto* error = std::get_if<std::string>(&read)) return *error;
